When setup fails in the Shadowsocks packet listener tests, for example because the loopback socket cannot be bound, the fixture uses the missing result anyway. The test program can then crash instead of naming the error. When the server end gets no valid datagram, the test carries on with empty data and piles up misleading failures. The argument tests also read errors without knowing that the call failed. Failed setup, failed server reads and unexpected argument results should stop the test where they occur, with the error text where there is one. Existing checks must stay.

The fixture constructor binds the server socket, creates the listener and opens the client connection, and it dereferences each result on the same line. These results are `std::expected` values, because `Result<T>` is an alias for `std::expected<T, Error>`. Applying `operator*` to one that holds an error is undefined behaviour. The key has the same problem, since its member initializer dereferences `NewEncryptionKey` directly.

Take a machine where binding `127.0.0.1:0` fails. `ListenPacket` then probably gives a `Result` that holds the system error. The present line still dereferences it and copies whatever lies there into `server_`, and a few lines later `server_->LocalAddr()` is called on that pointer. The likely outcome is a crash that takes the remaining tests of the binary with it. The `Error` that explains the failure is never printed.

There is a second route to the same crash. `RunTask` records a non-fatal failure when its task does not finish in time, and then it returns `T{}`. For a `Result<PacketConnectionPtr>` that is a result with a value, and the value is a null pointer. A check on `has_value()` alone would let it through, so the server and the client connection each need a null check as well.

I cannot simply put assertions into the constructor. The fatal googletest macros contain a `return` with a value of type void, which a constructor does not accept. Even if one compiled, leaving the constructor early would not be the natural way to keep the test body from running. `SetUp` is the place that googletest provides for this: a fatal failure there skips the body. The fixture is still built afresh for each test, so the steps keep their order and their frequency.

With a `SetUp`, the failed bind looks different. `server.has_value()` is false, the assertion prints `server.error().Message()`, and nothing after it runs. `server_`, `listener_` and `conn_` are still null at that point, and destroying null shared pointers is harmless. The key has to be created first in `SetUp`, because `NewPacketListener` receives `key_`. The member itself becomes a plain declaration and keeps its place among the other members.

`ServerReceives` has a milder form of the same fault. It checks `read.err` with `EXPECT_FALSE`, so after a failed read it goes on. It stores `read.from` in `client_`, passes the first `read.n` bytes to `Unpack`, and returns an empty `ByteVector` if that fails. One missing datagram is therefore reported several times, and only the first report names the real cause.

Suppose the client's datagram never arrives and the server's read ends with "i/o timeout" and a count of 0. Today that message is printed, then `Unpack` is handed an empty span and very probably adds "short packet", because 0 bytes are fewer than a salt. The first test then compares an empty vector with the 12 expected bytes and prints a third failure. Its later steps go on without a client address. With fatal checks, the timeout is the only one of these three failures left and the test ends there.

A function that returns `ByteVector` cannot contain `ASSERT_FALSE`, so the helper has to return `void` and hand its bytes out through a reference. The alternative is to keep the return value and have each test check `HasFatalFailure()` or an optional. That still needs a non-fatal macro and a manual return inside the helper, and it is easier to forget at a call. The out parameter also matches the way googletest expects fatal helpers to be written. I clear the vector at the start, so a failed call cannot leave older bytes in it.

A fatal assertion leaves only the function that contains it. Each of the three calls to `ServerReceives` therefore goes under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Inside the helper I also require `read.from` to be non-null before it is stored. A read that `RunTask` gave up on comes back as a default `PacketReadResult`, with no error and no source, and this check turns it into a stop before `Unpack` is called.

The test of bad datagrams starts with a "hello" whose only purpose is to teach the server the client's address. At present the result of that `WriteTo` is discarded, and so is the plaintext that `ServerReceives` returns. If the write fails, the first sign is a timeout on the server's side. I want the write error checked on the spot. Since the plaintext is then at hand, its size can be checked too: 7 address bytes for an IPv4 target plus the 5 of "hello" make 12.

The other two tests do check their client write before the server reads, but with `EXPECT_FALSE`. After a failed write the server then waits for a datagram that was probably never sent. Making `written.err` and `fits.err` fatal saves that wait and puts the write's own message last in the output. The count checks stay as they are. For `written` the count is compared before the error, so a failed write still shows both.

The `Arguments` test has the opposite mistake. It calls `.error()` directly on what `NewPacketListener` returns. If one of the argument checks were ever lost, the result would hold a listener, and calling `error()` on it would be undefined behaviour in the very case the test is meant to catch. Keeping each result in a variable and asserting that it has no value first turns that case into an ordinary failure. The three expected messages are unchanged, and so is the order they establish, with the endpoint reported when both arguments are null.

The same test also dereferences the key and the listener for endpoint "x" without a check. Both get a has-value assertion that prints the error. `ListenPacket` is then called through the stored result, which lives until the end of the test, so the listener outlives its task just as before. `conn` needs no extra null check here: a null pointer from an unfinished task counts as a value, and the existing `ASSERT_FALSE(conn.has_value())` already rejects it.

On a healthy machine every new assertion holds, because the present lines already depend on the same facts without checking them. The one new expectation about data is the 12-byte size of the greeting. It follows from the encoding that the first test compares in full for the equally long payload "query" and the same target. The read deadlines, the addresses and the cipher stay as they are, so what the tests exercise is the same and only their behaviour on failure differs.

@@ -34,35 +34,54 @@
 // and opening are checked against OpenSSL alone in packet_test.
 class PacketListenerTest : public ::testing::Test {
  protected:
+  // Done here and not in a constructor, because a fatal assertion in SetUp keeps the test body from
+  // running on a half-made fixture.
   // The order matters: the server is bound before the endpoint is made, because the endpoint is
   // given the port the server got.
-  PacketListenerTest() {
+  void SetUp() override {
+    auto key = NewEncryptionKey("aes-256-gcm", "datagram password");
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    key_ = *key;
     // Port 0 lets the system pick a free port, so parallel runs do not collide; LocalAddr below
     // tells which one it was.
-    server_ = *RunTask(io_, transport::UDPListener("127.0.0.1:0").ListenPacket(Context::Background()));
+    auto server = RunTask(io_, transport::UDPListener("127.0.0.1:0").ListenPacket(Context::Background()));
+    ASSERT_TRUE(server.has_value()) << server.error().Message();
+    // A task that RunTask gave up on comes back as a null pointer, which counts as a value.
+    ASSERT_NE(*server, nullptr);
+    server_ = *server;
     auto endpoint = std::make_shared<transport::PacketDialerEndpoint>(std::make_shared<transport::UDPDialer>(),
                                                                       server_->LocalAddr()->String());
-    listener_ = *NewPacketListener(endpoint, key_);
-    conn_ = *RunTask(io_, listener_->ListenPacket(Context::Background()));
+    auto listener = NewPacketListener(endpoint, key_);
+    ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+    listener_ = *listener;
+    auto conn = RunTask(io_, listener_->ListenPacket(Context::Background()));
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    ASSERT_NE(*conn, nullptr);
+    conn_ = *conn;
     // The deadlines turn a datagram that does not arrive into a failed read after ten seconds
     // instead of a test that hangs.
     conn_->SetReadDeadline(Clock::now() + std::chrono::seconds(10));
     server_->SetReadDeadline(Clock::now() + std::chrono::seconds(10));
   }
 
-  // The next datagram the server got, opened: the SOCKS address and payload.
-  ByteVector ServerReceives() {
+  // Puts the next datagram the server got, opened, into `plaintext`: the SOCKS address and payload.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a datagram that is missing or does not open ends
+  // the test as well as this helper.
+  void ServerReceives(ByteVector& plaintext) {
+    plaintext.clear();
     // 65536 bytes is more than a UDP datagram can carry, so nothing is cut off here.
     ByteVector buffer(65536);
     transport::PacketReadResult read = RunTask(io_, server_->ReadFrom(buffer));
-    EXPECT_FALSE(read.err) << read.err.Message();
+    ASSERT_FALSE(read.err) << read.err.Message();
+    // A read that RunTask gave up on has neither an error nor a source.
+    ASSERT_NE(read.from, nullptr);
     // Kept for ServerSendsRaw, which has no other way to know the client's port.
     client_ = read.from;
     // With no output buffer the datagram is opened in place, so `opened` points into `buffer`; the
-    // return statement copies the bytes out before `buffer` goes away.
+    // bytes are copied out before `buffer` goes away.
     auto opened = Unpack(std::nullopt, Bytes(buffer.data(), read.n), *key_);
-    EXPECT_TRUE(opened.has_value()) << opened.error().Message();
-    return opened ? ByteVector(opened->begin(), opened->end()) : ByteVector();
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    plaintext.assign(opened->begin(), opened->end());
   }
 
   // Sends `packet` as it is to the client.
@@ -93,7 +112,7 @@
 
   // Declared first and so destroyed last, after the sockets that run on it.
   asio::io_context io_;
-  EncryptionKeyPtr key_ = *NewEncryptionKey("aes-256-gcm", "datagram password");
+  EncryptionKeyPtr key_;
   transport::PacketConnectionPtr server_;
   transport::NetAddrPtr client_;
   std::shared_ptr<packetListener> listener_;
@@ -107,13 +126,15 @@
   IoResult written = RunTask(io_, conn_->WriteTo(AsBytes("query"), *target));
   // The count covers the payload alone, not the address, salt or tag sent with it.
   EXPECT_EQ(written.n, 5u);
-  EXPECT_FALSE(written.err);
+  ASSERT_FALSE(written.err) << written.err.Message();
   // The plaintext is 7 address bytes (type, four of IPv4, two of port) and then the 5 of "query",
   // 12 in all.
   ByteVector expected;
   ASSERT_FALSE(transport::AppendSocksAddress(expected, "192.0.2.7:53"));
   for (char c : std::string_view("query")) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(ServerReceives(), expected);
+  ByteVector received;
+  ASSERT_NO_FATAL_FAILURE(ServerReceives(received));
+  EXPECT_EQ(received, expected);
 
   // An IPv6 source is given back in brackets; a short buffer gets what fits.
   ServerSends("[::1]:53", std::string(100, 'a'));
@@ -129,8 +150,13 @@
 TEST_F(PacketListenerTest, BadDatagramsFailTheirReadOnly) {
   // This datagram only teaches the server the client's address; without it the sends below have no
   // destination.
-  RunTask(io_, conn_->WriteTo(AsBytes("hello"), *transport::MakeNetAddr("udp", "192.0.2.7:53")));
-  ServerReceives();
+  IoResult greeted =
+      RunTask(io_, conn_->WriteTo(AsBytes("hello"), *transport::MakeNetAddr("udp", "192.0.2.7:53")));
+  ASSERT_FALSE(greeted.err) << greeted.err.Message();
+  ByteVector greeting;
+  ASSERT_NO_FATAL_FAILURE(ServerReceives(greeting));
+  // 7 address bytes and the 5 of "hello".
+  EXPECT_EQ(greeting.size(), 12u);
   ByteVector tampered(64);
   const ByteVector reply = {1, 192, 0, 2, 7, 0, 53, 'h', 'i'};
   auto packet = PackSalt(tampered, reply, *key_, *RandomSaltGenerator());
@@ -186,10 +212,12 @@
   EXPECT_TRUE(too_large.err.SameAs(ErrShortBuffer())) << too_large.err.Message();
   EXPECT_EQ(too_large.n, 0u);
   IoResult fits = RunTask(io_, conn_->WriteTo(ByteVector(largest, 'y'), target));
-  EXPECT_FALSE(fits.err) << fits.err.Message();
+  ASSERT_FALSE(fits.err) << fits.err.Message();
   EXPECT_EQ(fits.n, largest);
   // The first datagram the server sees is the one that fitted.
-  EXPECT_EQ(ServerReceives().size(), 7 + largest);
+  ByteVector received;
+  ASSERT_NO_FATAL_FAILURE(ServerReceives(received));
+  EXPECT_EQ(received.size(), 7 + largest);
 
   // A null target comes back as an error of the write, with the same message as an address that
   // cannot be encoded.
@@ -198,19 +226,29 @@
 }
 
 TEST(NewPacketListenerTest, Arguments) {
-  auto key = *NewEncryptionKey("aes-256-gcm", "datagram password");
+  auto made_key = NewEncryptionKey("aes-256-gcm", "datagram password");
+  ASSERT_TRUE(made_key.has_value()) << made_key.error().Message();
+  auto key = *made_key;
   auto endpoint = std::make_shared<transport::PacketDialerEndpoint>(std::make_shared<transport::UDPDialer>(), "x");
-  EXPECT_EQ(NewPacketListener(nullptr, key).error().Message(), "argument endpoint must not be nil");
-  EXPECT_EQ(NewPacketListener(endpoint, nullptr).error().Message(), "argument key must not be nil");
+  // Each result is known to be a failure before its error is read.
+  auto no_endpoint = NewPacketListener(nullptr, key);
+  ASSERT_FALSE(no_endpoint.has_value());
+  EXPECT_EQ(no_endpoint.error().Message(), "argument endpoint must not be nil");
+  auto no_key = NewPacketListener(endpoint, nullptr);
+  ASSERT_FALSE(no_key.has_value());
+  EXPECT_EQ(no_key.error().Message(), "argument key must not be nil");
   // With both arguments null the endpoint is the one reported, which fixes the order of the
   // checks.
-  EXPECT_EQ(NewPacketListener(nullptr, nullptr).error().Message(), "argument endpoint must not be nil");
+  auto neither = NewPacketListener(nullptr, nullptr);
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error().Message(), "argument endpoint must not be nil");
 
   asio::io_context io;
   // "x" has no port, yet the listener is created; the address is tried only when ListenPacket
   // dials.
-  auto unreachable = *NewPacketListener(endpoint, key);
-  auto conn = RunTask(io, unreachable->ListenPacket(Context::Background()));
+  auto unreachable = NewPacketListener(endpoint, key);
+  ASSERT_TRUE(unreachable.has_value()) << unreachable.error().Message();
+  auto conn = RunTask(io, (*unreachable)->ListenPacket(Context::Background()));
   ASSERT_FALSE(conn.has_value());
   EXPECT_TRUE(conn.error().Message().starts_with("could not connect to endpoint: ")) << conn.error().Message();
 }
